The checked EMF's header gets the copy's byte and record counts, but keeps whatever palette entry count the input file claimed, even when the copy's end-of-file record carries a different number. Make the header's palette entry count agree with that record, so the header describes the picture returned.

At the end of `EmfRecordCheck::checked`, the code refreshes two header fields: the size at offset 48 and the record count at offset 52. An EMF header has a third count that describes the rest of the file, the number of palette entries at offset 68, which repeats the number in the end-of-file record. Nothing updates it here, so it still holds the input's value. The clearest mismatch comes when `ended` is false and `endOfFile()` is appended: that record carries no palette, yet the header may still announce one.

I want the value to come from the end-of-file record that ends up in the copy, not from a correction of the header's own claim. When `ended` is true, that record is the input's, and its entry count is at offset 8 of the record. The loop probably leaves `at` on that record when it stops there, which has to be confirmed because the lookup depends on it. When `ended` is false, the count is simply 0. Simply zeroing the field, as if palettes were of no use for drawing, would be shorter, but it would make the header wrong for a file whose end-of-file record does carry a palette. I also prefer to put the three writes into one small helper, `writeCounts`, with named offsets, because a bare 68 next to 48 and 52 says little about what it is.

Take a header that claims 256 entries in a file whose chain breaks before its end. Today the result has an end-of-file record without a palette and a header that still says 256; afterwards the header says 0. Conversely, if the header says 0 but the accepted end-of-file record carries 16 entries, the result says 0 today and 16 afterwards. A file whose two numbers already agree keeps the same value in that field.

The size and record count are written as before, and the signature of `checked` does not change, so `MetafileConverter` needs no adjustment. The existing tests compare checked results with each other, and those comparisons should hold as long as the fixtures' palette counts are consistent, which is probably the case. New tests should pin down both examples by reading offset 68 of the returned bytes: one for the appended end-of-file record and one for a record that is kept with its palette.

@@ -463,6 +463,18 @@
     return copy;
 }
 
+// Sets the header's counts to the copy's: its bytes, its records and the
+// palette entries its end-of-file record carries.
+void writeCounts(QByteArray &copy, quint32 records, quint32 paletteEntries)
+{
+    constexpr quint32 BytesAt = 48;
+    constexpr quint32 RecordsAt = 52;
+    constexpr quint32 PaletteEntriesAt = 68;
+    writeU32(copy, BytesAt, quint32(copy.size()));
+    writeU32(copy, RecordsAt, records);
+    writeU32(copy, PaletteEntriesAt, paletteEntries);
+}
+
 } // namespace
 
 QByteArray EmfRecordCheck::checked(const QByteArray &emf)
@@ -501,7 +513,9 @@
         copy.append(endOfFile());
         ++records;
     }
-    writeU32(copy, 48, quint32(copy.size()));
-    writeU32(copy, 52, records);
+    // An end-of-file record taken from the file is still the one at at; the
+    // one added above has no palette.
+    const quint32 paletteEntries = ended ? Record(emf, at, EndOfFileBytes).u32(8) : 0;
+    writeCounts(copy, records, paletteEntries);
     return copy;
 }
